The player manager's dialog test only walks the accepted path: OK is pressed in each dialog and the list file is compared afterwards. No test presses Cancel, and none enters a name that has to be refused. Deleting a player is judged by the list file alone, so a details file left on disk would go unnoticed. These are the cases where a player could lose or duplicate a profile by accident. Please cover cancelling the list, new, rename and delete dialogs, refusing blank and taken names for new and rename, and the details file when a delete is confirmed or cancelled.

The walkthrough test drives the dialogs through the `Ok` helper, which clicks `mYesButton` and settles. After each step it compares `Disk()` or `Current()` with the expected players. That is a good check of what happens when the user agrees. It says nothing about what happens when the user changes their mind or types something unusable, and those are the two situations where a mistake costs someone a profile.

The delete step shows a second gap. After `Ok(ProfileMgr::DLG_CONFIRM_DELETE)` the only check is that `Disk()` gives "Cleo". `Disk()` reports the names that a fresh manager reads from the list file, so it cannot tell whether Bob's own details file went with him. The manager's contract is that the player's files are erased once the list and its backup have been written. I want that pinned here, because this test reaches the delete through the game's real dialog.

A concrete failure makes the first gap clear. Suppose Cancel in the confirmation dialog were handled like OK. With Ann and Bob in the list and Bob picked, the list file would end up with "Ann" instead of "Ann,Bob". The present lines never click that button, so they would still pass. With the new case, the comparison after `Cancel(ProfileMgr::DLG_CONFIRM_DELETE)` expects "Ann,Bob" and gets "Ann", and the check on Bob's file would probably fail as well.

For the cancelled route I add a `Cancel` helper beside `Ok`, with the same shape but clicking `mNoButton`. I considered calling the manager's finish functions with false instead, since they are public. That would skip the button and its listener, which is exactly the wiring this fixture exists to exercise. The helper also asserts that the dialog has a `mNoButton`, so a dialog built without one gives a readable failure instead of a crash.

The details file needs some care. A newly created player is saved to the list at once, but that does not promise that a details file exists yet. A check that the file is gone after the delete could therefore pass for the wrong reason. `SavedFile` looks the player up, writes the details and returns the path, or an empty string when either step fails. Each caller then asserts that the path exists before going on. An empty path does not exist, so that one assertion also covers a failed lookup or a refused write.

In the walkthrough I take Bob's path right after he is created and check it again after the confirmed delete. The path is held as a string and not read from the profile later, because by then the manager has dropped the player. The surrounding steps stay as they are, and the list comparison remains next to the new file check. I include `<filesystem>` directly, because this file now uses it by name.

The cancel test starts with Ann and Bob, Ann being current, and goes through rename, delete, the list itself and finally new. Before cancelling the rename I clear the field and type "Cleo", so there is a pending name that could leak through. The same name is typed into the new-player dialog. In both cases the list file must still read "Ann,Bob". For the list dialog I pick Bob before Cancel, and `Current()` must stay "Ann". If Ann were picked instead, a list that wrongly applied the selection would go unnoticed.

The order in that test is deliberate. The rename and delete steps rely on the list staying open beneath a cancelled dialog, and I assert that once, after the rename. I do not want to assert the same for the new-player dialog, because accepting it and cancelling it may treat the list differently. So that step comes last, from a freshly opened list, and the test claims nothing about whether the list survives it.

Refused names go through both name dialogs with three inputs: an empty string, three spaces, and "Bob", who already exists. The three spaces matter because the dialog's `GetName` drops leading spaces, so the text in the field is not empty while the resulting name is. Today no line types such a name. Under the new test, typing three spaces and pressing OK must leave the `DLG_ERROR` dialog open, the list file at "Ann,Bob" and Ann current. Typing "Bob" while renaming Ann must give the same three results, not a list reading "Bob,Bob".

I only check that the error dialog appears, not which text it carries. The manager has separate strings for an empty name and for a conflict, but they can be replaced from the localizer, and the wording is not the point here. I also leave out a taken name that differs only in letter case. The lookup ignores case, so it is probably refused too, but the exact spelling is enough to show that a conflict is caught.

Each refused case has to start clean, because the error sits above the name dialog, which probably stays open above the list. `CloseDialogs` closes whatever is registered, highest id first. In these flows the list has id 0, the name dialogs 1 and 2, and the error 4, so this order closes the newest dialog first. It avoids guessing which button dismisses the error. `SCOPED_TRACE` names the dialog and the typed text, since six combinations share the same checks.

Nothing in the program needs to change for these cases; they record behaviour that the manager's interface already describes. No existing check is loosened: the walkthrough gains one assertion on the way in and one expectation after the delete. The opening comment should now say that the operations are accepted, cancelled and refused, so that its summary matches what the tests do.

@@ -1,6 +1,6 @@
 // The game's player manager on the real application: the player list and name dialogs as
 // the game sizes them, and new, rename, delete and choose driven through them with the
-// players' files in a scratch folder.
+// players' files in a scratch folder: accepted, cancelled and refused.
 #include "GameDialogHarness.h"
 
 #include "core/ToloRegistry.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace Tolo;
 using namespace Tolo::test;
 
@@ -48,6 +50,19 @@
         ASSERT_NE(dialog, nullptr) << "dialog " << id;
         Click(dialog->mYesButton);
         Settle();
+    }
+    void Cancel(int id) {
+        Dialog* dialog = mApp->GetDialog(id);
+        ASSERT_NE(dialog, nullptr) << "dialog " << id;
+        ASSERT_NE(dialog->mNoButton, nullptr) << "dialog " << id;
+        Click(dialog->mNoButton);
+        Settle();
+    }
+    // Newest first: a profile dialog opened over another has the higher id.
+    void CloseDialogs() {
+        while (!mApp->mDialogMap.empty())
+            mApp->KillDialog(mApp->mDialogMap.rbegin()->first);
+        mApp->ProcessSafeDeleteList();
     }
     void Pick(const std::string& name) {
         MyProfileUserDialog* dialog = UserDialog();
@@ -65,6 +80,11 @@
         return names;
     }
     std::string Current() { return mMgr->mCurProfile != nullptr ? mMgr->mCurProfile->mName : "-"; }
+    // Writes the player's details and gives their file's path; empty when that failed.
+    std::string SavedFile(const std::string& name) {
+        Profile* profile = mMgr->GetProfile(name, false);
+        return profile != nullptr && profile->SaveDetails() ? profile->GetDetailPath() : "";
+    }
 
     MyProfileMgr* mMgr = nullptr;
 };
@@ -145,6 +165,8 @@
     EXPECT_EQ(Current(), "Bob");
     EXPECT_EQ(Disk(), "Ann,Bob");
     EXPECT_NE(dynamic_cast<FrittoProfile*>(mMgr->mCurProfile.get()), nullptr) << "the game's profile class";
+    const std::string bobFile = SavedFile("Bob");
+    ASSERT_TRUE(std::filesystem::exists(bobFile)) << bobFile;
 
     // Rename: the list's selected player, in the wider dialog.
     mMgr->DoProfileDialog();
@@ -168,6 +190,7 @@
     Settle();
     Ok(ProfileMgr::DLG_CONFIRM_DELETE);
     EXPECT_EQ(Disk(), "Cleo");
+    EXPECT_FALSE(std::filesystem::exists(bobFile)) << "the details go with the player";
 
     // Choose: OK on the list makes the selected player current.
     Pick("Cleo");
@@ -176,4 +199,71 @@
     EXPECT_EQ(Current(), "Cleo");
 }
 
+TEST_F(MyProfileMgrTest, CancelLeavesThePlayersAsTheyWere) {
+    ASSERT_NE(mMgr->CreateProfile("Ann"), nullptr);
+    ASSERT_NE(mMgr->CreateProfile("Bob"), nullptr);
+    mMgr->SetCurProfile(mMgr->GetProfile("Ann", true));
+    const std::string bobFile = SavedFile("Bob");
+    ASSERT_TRUE(std::filesystem::exists(bobFile)) << bobFile;
+    mMgr->DoProfileDialog();
+    Settle();
+
+    Pick("Bob");
+    ClickChild(UserDialog(), UserDialog()->mRenameButton);
+    Settle();
+    ASSERT_NE(NameDialog(ProfileMgr::DLG_RENAME), nullptr);
+    NameDialog(ProfileMgr::DLG_RENAME)->mEditWidget->SetText("", true);
+    Type("Cleo");
+    Cancel(ProfileMgr::DLG_RENAME);
+    EXPECT_EQ(Disk(), "Ann,Bob");
+
+    ASSERT_NE(UserDialog(), nullptr) << "the list stays open after a cancelled rename";
+    ClickChild(UserDialog(), UserDialog()->mDeleteButton);
+    Settle();
+    Cancel(ProfileMgr::DLG_CONFIRM_DELETE);
+    EXPECT_EQ(Disk(), "Ann,Bob");
+    EXPECT_TRUE(std::filesystem::exists(bobFile));
+
+    // The list: the selected player does not become current.
+    Pick("Bob");
+    Cancel(ProfileMgr::DLG_USERS);
+    EXPECT_EQ(UserDialog(), nullptr);
+    EXPECT_EQ(Current(), "Ann");
+
+    mMgr->DoProfileDialog();
+    Settle();
+    ClickChild(UserDialog(), UserDialog()->mCreateButton);
+    Settle();
+    Type("Cleo");
+    Cancel(ProfileMgr::DLG_CREATE);
+    EXPECT_EQ(NameDialog(ProfileMgr::DLG_CREATE), nullptr);
+    EXPECT_EQ(Disk(), "Ann,Bob");
+    EXPECT_EQ(Current(), "Ann");
+}
+
+TEST_F(MyProfileMgrTest, ABlankOrTakenNameIsRefused) {
+    ASSERT_NE(mMgr->CreateProfile("Ann"), nullptr);
+    ASSERT_NE(mMgr->CreateProfile("Bob"), nullptr);
+    mMgr->SetCurProfile(mMgr->GetProfile("Ann", true));
+    for (int id : {ProfileMgr::DLG_CREATE, ProfileMgr::DLG_RENAME}) {
+        for (const char* typed : {"", "   ", "Bob"}) {
+            SCOPED_TRACE("dialog " + std::to_string(id) + ", typed '" + typed + "'");
+            mMgr->DoProfileDialog();
+            Settle();
+            Pick("Ann");
+            MyProfileUserDialog* list = UserDialog();
+            ClickChild(list, id == ProfileMgr::DLG_RENAME ? list->mRenameButton : list->mCreateButton);
+            Settle();
+            ASSERT_NE(NameDialog(id), nullptr);
+            NameDialog(id)->mEditWidget->SetText("", true);
+            Type(typed);
+            Ok(id);
+            EXPECT_NE(mApp->GetDialog(ProfileMgr::DLG_ERROR), nullptr) << "the player is told";
+            EXPECT_EQ(Disk(), "Ann,Bob");
+            EXPECT_EQ(Current(), "Ann");
+            CloseDialogs();
+        }
+    }
+}
+
 } // namespace
